The copy queue can lose hold of the copy it has under way. When the program quits during a copy, the worker is told to stop but nothing waits for it, so a partial copy can stay in the target folder. When a slot of finished() asks for another copy, two copies can run at once and one of them can no longer be cancelled. When the system refuses a thread, the job never gets an answer. Quitting should give the worker a short, limited time to clear up, copies should run one at a time, and a refused thread should be reported as a failed move.

The queue promises that copies run one at a time, that each one gets an answer, and that a cancelled copy leaves nothing in the target. All three promises depend on running_ describing the copy that is really under way. I find three moments where that stops being true: when the queue is destroyed, when a slot of finished() calls back into the queue, and when std::thread cannot start. I treat them as one problem, because in each case a job escapes the object that is supposed to control it.

The destructor is the first moment. It calls cancel() on the running control and returns, and its comment says that the worker removes the partial copy. The worker is detached, however, so it dies with the process. If the queue is destroyed because the program is quitting, the process can end before the worker has noticed the cancel and deleted its temporary file. Suppose 1 GB of a 4 GB file is copied at that point. Under the present lines, up to 1 GB can stay behind in the target folder under a temporary name.

The destructor therefore has to wait until the worker is finished, and CopyControl already has an `ended` flag for exactly that. The wait should happen whether or not cancel() succeeds. A false result means that the copy is past its point of no return, and the worker may still have to remove the source. Ending the process there could leave the file in both folders, so that case deserves the same time.

The wait needs a limit, because a drive that does not answer must not keep the program from ending. I choose three seconds, with a look at the flag every five milliseconds. In the 4 GB example, the destructor now returns within about five milliseconds of the worker setting `ended`. If the worker is stuck on a dead drive, the destructor gives up after about three seconds, and the outcome is then no better than it is today.

Joining the thread would be the obvious alternative, but a join has no time limit, and the thread handle would need a new member in the class. A condition variable would avoid polling, but it would have to be shared with a worker that may outlive the wait. std::atomic has its own wait, but not one with a timeout. Sleeping in short steps is enough for something that happens once, at the end of the queue's life.

The position of `ended` in the worker matters once somebody waits for it. At present the worker sets the flag first and then posts its answer through qApp. A destructor that returned on that flag could let the application object be destroyed while the worker is still calling invokeMethod on it. I set the flag after the posted call, so that it is the worker's last use of anything shared. newestHasEnded() then turns true marginally later for a copy that failed. A copy that has committed already counts through pastCancelling(), so for that one the order makes no difference.

The second moment is in done(). It resets running_, emits finished() and then calls startNext() unconditionally. A slot that asks for another copy during the signal finds running_ empty, and add() probably starts a job at once in that state, since otherwise a first job would never begin. The call after the signal then starts a second job on top of it.

Take a job A that has just finished, B waiting, and a slot that adds C. Under the present lines the slot's call starts B, and then done() takes C off the queue and puts it into running_ in place of B. B goes on copying, but nothing can cancel it or show its progress, and its answer later resets the running_ that belongs to C. With a check that running_ is still empty after the signal, B stays the running copy and C waits until B's answer arrives. I put the check in done(), because that is where slots run between clearing running_ and starting the next job.

The third moment is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. By then the job has left waiting_ and sits in running_, so the exception leaves the queue busy with a copy that does not exist. I give the worker's lambda a name so that only the construction of the thread stands inside a try block. The handler marks the control as ended and produces an Outcome with an empty `to`, whose failure text comes from moving::failureWords for the error's code.

That failed Outcome must not be delivered synchronously. A caller of add() today gets finished() only after it has returned to the event loop, and a signal raised inside the call could surprise it. A queued call with the queue itself as context keeps that order, and Qt discards the call if the queue is destroyed first. For a refused thread the usual error value is EAGAIN, and the user then sees a failed move instead of a queue that stays busy. done() goes on to the next waiting job as it does after any other failure.

Two tests would pin down the essential parts. One destroys a queue in the middle of a copy between two drives and checks, straight after the destructor returns, that the target folder is empty and the source is still there. The other connects a slot that adds a third job when the first one finishes, and checks that the second and third jobs finish in that order and that cancelNewest() still reaches the newest one. The refused thread is hard to provoke without lowering the process's limits, so I would leave that path to review. Callers need no change, because no signature changes.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <chrono>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -13,12 +15,30 @@
 // writes would otherwise take the core the window needs to answer.
 constexpr int kCopyNice = 10;
 
+// A queue that goes gives its worker this long to clear up, and looks this
+// often whether it has. The wait has a limit: a drive that does not answer
+// must not keep the program from ending.
+constexpr std::chrono::milliseconds kLastWait{3000};
+constexpr std::chrono::milliseconds kLastLook{5};
+
+// Waits until the worker is done with its copy, for kLastWait at most.
+void waitForEnd(const moving::CopyControl& control) {
+    const auto deadline = std::chrono::steady_clock::now() + kLastWait;
+    while (!control.ended && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kLastLook);
+}
+
 } // namespace
 
 CopyQueue::~CopyQueue() {
-    // A copy still running is told to stop; its worker removes the partial copy.
-    if (running_)
+    // A copy still running is told to stop, and its worker gets the time to
+    // remove the partial copy: when the program ends, the worker ends with it,
+    // wherever it is. A copy too far along to stop gets the same time, to
+    // remove the source.
+    if (running_) {
         running_->control->cancel();
+        waitForEnd(*running_->control);
+    }
 }
 
 void CopyQueue::add(Job job) {
@@ -69,7 +89,7 @@
     waiting_.pop_front();
     // The worker owns its job and its control; the answer comes back by a
     // queued call, to a queue that is still there.
-    std::thread([job = running_->job, control = running_->control,
+    auto work = [job = running_->job, control = running_->control,
                  queue = QPointer<CopyQueue>(this)] {
         ::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), kCopyNice);
         Outcome outcome{job, {}, {}, false};
@@ -83,16 +103,32 @@
         if (!outcome.moved.to.isEmpty())
             outcome.arrived = identityNow(outcome.moved.to);
         outcome.cancelled = outcome.moved.to.isEmpty() && control->cancelled;
-        control->ended = true;
         QMetaObject::invokeMethod(qApp, [queue, outcome] {
             if (queue)
                 queue->done(outcome);
         });
-    }).detach();
+        // Last of all: a queue that goes waits for this, and qApp may be gone
+        // soon after it.
+        control->ended = true;
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error& error) {
+        // The system has no thread to give: the file stays where it is. This
+        // answer comes by a queued call too, never from within add().
+        running_->control->ended = true;
+        const QString why = moving::failureWords(error.code().value());
+        const Outcome failed{running_->job, moving::Moved{{}, why}, {}, false};
+        QMetaObject::invokeMethod(
+            this, [this, failed] { done(failed); }, Qt::QueuedConnection);
+    }
 }
 
 void CopyQueue::done(Outcome outcome) {
     running_.reset();
     Q_EMIT finished(outcome);
-    startNext();
+    // A slot may have asked for another copy, and one is under way again: a
+    // second start would take that one out of the queue's hands.
+    if (!running_)
+        startNext();
 }
